Choosing the size of the window or screenshot for `play` takes two separate options, `--width` and `--height`, although sizes are nearly always written and copied as one value such as 1080x1920. Please let `play` accept the whole size in one option, `--size WIDTHxHEIGHT`. Each side should have the same limits as today, 64 to 8192 pixels. Anything that is not two whole numbers in that range joined by a lowercase `x` should be refused as a usage error, and so should `--size` together with `--width` or `--height`. Command lines that use the existing two options must keep working.

`play` currently registers `--width` and `--height` as two independent options, each checked with `WholeNumber(64, 8192)` and bound to its own field, `o.width` or `o.height`. Both fields are optional, and the help texts give a different default for each mode: 1280 by 720 for the window and 720 by 1280 for a picture. That is flexible, but a size copied from elsewhere has to be taken apart by hand. Forgetting one half is also easy, because the missing side simply stays unset.

Two inputs show the difference. `play --screenshot shot.png --width 1080` stores 1080 in `o.width` and leaves `o.height` empty, so by the help text the picture is 1080 by 1280. That is still the result afterwards, because giving one side alone is a legitimate request. `play --screenshot shot.png --size 1080x1920` is a usage error today, since `play` has no such option. With the new option it stores 1080 in `o.width` and 1920 in `o.height`, exactly what `--width 1080 --height 1920` stores.

Because the result lands in the two existing fields, `Options` needs no new member and whatever reads the width and height needs no change. I do this with `add_option_function`, whose callback writes both fields through the same `Options` reference that the other options bind to. Storing the raw text and splitting it after the parse would need a new field in the header and a second place that knows the format. The callback captures `o` by reference, which is safe because the options bound with `add_option` already rely on that object staying in place during the parse.

The limits should have one source. The literals 64 and 8192 already occur twice, and a third copy inside a size parser could drift. I therefore name them `kMinSide` and `kMaxSide` and put a small `Side()` validator next to `FrameCount()` and `Seed()`, which `--width` and `--height` then use. It passes the same two values to `WholeNumber`, so those options accept and refuse what they do now.

For the halves of `--size` I use `std::from_chars` in `ParseSide`, not `std::stoi`. `std::stoi` skips leading blanks, ignores trailing characters and throws when the number is too large, all of which would need extra handling. `from_chars` reports an overflow as an error code and says where it stopped, so requiring that it stopped at the end of the text refuses trailing characters. The range test then handles small, large and negative numbers.

`ParseSize` splits at the first `x` and needs both halves to be valid. `1280x720x2` is refused because the second half is `720x2`, where the number ends before the text does. `1280x` fails on an empty second half, `1280` fails for want of an `x`, and `63x720` fails because 63 is below `kMinSide`. A capital `X` is refused as well, which keeps the accepted form identical to the one in the help. The check lambda turns any of these into one reason that states the expected form and the limits, in the same style as the check on `--screenshot`. CLI11 runs the check before the callback, so the callback can dereference the parsed value.

Combining `--size` with `--width` or `--height` has no obvious meaning, and letting one of them win silently would hide a mistake. I declare the exclusion with `excludes` for both options. CLI11 applies an exclusion in both directions, so the order on the command line does not matter. `--width` and `--height` do not exclude each other and can still be given together.

A test should pin that `play --size 1080x1920` gives a width of 1080 and a height of 1920, and that the boundary sizes `64x64` and `8192x8192` pass. It should also check that `63x64`, `64x8193`, `1280`, `1280x`, `x720` and `1280x720x2` end with exit code 2, as does `--size` next to either single-side option. The recording check for `play` probably looks at other fields, but whether it treats width and height specially during a replay still has to be checked. If it does, `--size` gets the same treatment, because it fills the same fields.

@@ -10,10 +10,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,11 @@
 // Zero is refused, so a frame count that was given is at least 1.
 CLI::Validator FrameCount() { return WholeNumber(1, kMaxFrames); }
 CLI::Validator Seed() { return WholeNumber(0, UINT64_MAX); }
+
+// The limits of a window or picture side in pixels, the same for --width, --height and --size.
+constexpr int32_t kMinSide = 64;
+constexpr int32_t kMaxSide = 8192;
+CLI::Validator Side() { return WholeNumber(kMinSide, kMaxSide); }
 
 // Without options the subcommand still has its name, description and footer, so the program's help
 // lists it the same way, but it would refuse `--frames`. That is why the caller leaves options out
@@ -69,6 +77,25 @@
   return {};
 }
 
+// One half of --size: a side within the limits, or nothing unless the whole text is that number.
+std::optional<int32_t> ParseSide(std::string_view text) {
+  int32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// Width and height from a text like 1280x720, or nothing when it is not a size.
+std::optional<std::pair<int32_t, int32_t>> ParseSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseSide(text.substr(0, cross));
+  const auto height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return std::pair{*width, *height};
+}
+
 CLI::App* AddPlayCommand(CLI::App& cli, Options& o, bool withOptions) {
   CLI::App* play = cli.add_subcommand("play", "Play in a window, or write a screenshot with --screenshot");
   play->footer(kControlsHelp);
@@ -81,12 +108,30 @@
   play->add_option("--screenshot", o.screenshotFile, "Draw offscreen and write the last frame as PNG")
       ->check([](const std::string& path) { return path.empty() ? std::string("needs a file name") : std::string(); })
       ->type_name("FILE.png");
-  play->add_option("--width", o.width, "Window or picture width in pixels (window 1280, picture 720)")
-      ->check(WholeNumber(64, 8192))
-      ->type_name("PIXELS");
-  play->add_option("--height", o.height, "Window or picture height in pixels (window 720, picture 1280)")
-      ->check(WholeNumber(64, 8192))
-      ->type_name("PIXELS");
+  auto* width = play->add_option("--width", o.width, "Window or picture width in pixels (window 1280, picture 720)")
+                    ->check(Side())
+                    ->type_name("PIXELS");
+  auto* height = play->add_option("--height", o.height, "Window or picture height in pixels (window 720, picture 1280)")
+                     ->check(Side())
+                     ->type_name("PIXELS");
+  // Fills the same two fields as --width and --height. The check runs before the function, so the
+  // text is known to hold a size there.
+  auto* size = play->add_option_function<std::string>(
+      "--size",
+      [&o](const std::string& text) {
+        const auto sides = ParseSize(text);
+        o.width = sides->first;
+        o.height = sides->second;
+      },
+      "Window or picture size in pixels, in place of --width and --height");
+  size->check([](const std::string& text) {
+        return ParseSize(text) ? std::string()
+                               : "needs WIDTHxHEIGHT with sides from " + std::to_string(kMinSide) + " to " +
+                                     std::to_string(kMaxSide);
+      })
+      ->type_name("WIDTHxHEIGHT");
+  size->excludes(width);
+  size->excludes(height);
   play->add_option("--seed", o.seed, "Seed of the random source")->check(Seed())->type_name("N");
   play->add_flag("--quiet", o.quiet, "Print nothing but errors");
   play->add_flag("--autopilot", o.autopilot, "Let the autopilot play");
